`ImgRowReader::Open` decides how the rows come out in several separate places: the format asked of libquarl, the depth, the palette, the conversion and the resolution each repeat the choice between packed, grey and true colour rows or the `--square` choice. They can drift apart, and one already does. A resampled request that also sets `Square`, on a picture whose pixels are already square, reports the default resolution instead of the scaled one. Each of these rules should be stated once, and `Open` should read as a sequence of steps. Otherwise pictures, messages and the order of checks must stay as they are.

`ImgRowReader::Open` does many jobs in one body. It words the open failure, warns about clamped palette values, turns the `ImportRequest` into a `quarl_request`, applies `--square`, chooses between three kinds of rows, and fills in depth, palette and resolution. Each job is reasonable on its own, but their results depend on each other through `rows_` and a temporary `Picture`, and that is where the code becomes fragile.

The clearest case is the choice of rows. `rows_` is set to `Packed`, `Grey` or `Rgb`. One nested conditional then maps it to a `quarl_pixel_format`, another maps it to 8, 24 or the file's own depth, and `ReadRows` maps it to the two flags `Grey` and `Rgb` of `RowRelay`. Finally `RelayRow` branches on those flags. Four places have to agree, and nothing checks that they do. If the format said RGB while the relay treated the row as grey, the bytes would be copied unconverted and the picture would be wrong without any error.

The second case is the resolution. `RequestSquarePixels` takes a `Picture&` only to return two numbers. `Open` declares an otherwise empty `Picture square` for it, and later copies those numbers over the description when `request_.region` is `QUARL_REGION_RESAMPLED` and `request.Square` is set. That condition does not ask whether `RequestSquarePixels` changed anything. It infers this from the region, which a plain resampled request also has.

This inference can fail. Take a file of 100 x 100 pixels, each 169 x 169 micrometres, with `Mode::Resampled` to 50 x 50 and `Square` set. The square size equals the file's size, so `RequestSquarePixels` returns early and `square` keeps the resolution of a fresh `Picture`, which is `DefaultResolution`, 2834645. The region is resampled, so `Open` overwrites the correctly scaled value with that default. `Square` is documented for whole pictures only, so this is probably never sent by the converter, but the code shouldn't invent a resolution for it.

I want `RequestSquarePixels` to report what it did, through a `bool& resampled` that starts false and becomes true only after the request has been rewritten. For the example, `squared` stays false and `DescribeResolution` takes the ordinary path: the file's resolution for 169 micrometres, multiplied by 50 and divided by 100 on each axis. That is the same result as the request without `Square`.

In the documented case nothing moves. A 320 x 200 picture with pixels of 169 x 372 micrometres gets a height of (200 * 372 + 84) / 169, which is 440 in integer arithmetic, so the request becomes 320 x 440 with the nearest pixels. Today both axes take `ResolutionOfPixelSize` of the shorter side, 169. With `squared` true, `DescribeResolution` computes exactly that and returns before any scaling. The refusal above 65535 a side stays in the same function with the same text.

For the choice of rows I prefer a small table, `RowLayouts`, indexed by `rows_`. Each entry holds the format asked of libquarl, the depth of the description (0 for the file's own) and the function that converts a row, or null when rows pass straight through. `Open` reads the first two fields and `ReadRows` reads the third, so one entry settles what four places settle today. `RowRelay` then carries a single `Convert` pointer instead of two flags that could in principle both be true.

The table has to follow the order of the enumerators of `Rows`, which is a private enumeration of the class, so a free function cannot name it. Inside `Open` it can be named, and a `static_assert` there checks all three entries against their formats. A reordering of either side then fails to compile. I considered dropping `rows_` and keying everything on `request_.format`, but the member belongs to the class declaration and stating the kind of rows directly is clearer.

Whether rows are averaged can be read from the request itself. Today the test is on `request.Kind`, the scale and a side getting smaller. I test the region of the finished `quarl_request` instead. A whole picture becomes a resampled region only through `RequestSquarePixels`, and that sets `QUARL_SCALE_NEAREST`, so it is never taken for an average. For a 1-bit black and white picture of 1000 x 800 brought to 500 x 400 with area scaling, both forms give true, the palette is all grey, and the rows are 8-bit grey with the grey ramp. With `Scale::Nearest` both give false and the rows stay packed at 1 bit.

`quarl_info` has a `grey` field that says nearly the same as the palette loop. I keep the loop, moved into `HoldsOnlyGreys`, because it is the rule in force and I would have to check how libquarl sets `grey` in every variant before swapping one for the other. The function answers false for 24 bits first, as the present initial value of `grey` does.

The order of the checks matters to anyone who sees the messages. `FollowProportions` may refuse the size first, then the depth is checked, then `--square` may refuse, and only then does `quarl_reader_output_size` judge the request. `RequestRegion` therefore covers only the switch on `request.Kind`, and the depth check stays between it and the square step. Folding everything into one planning function would be shorter at the call, but it would make this order easy to disturb.

The open failure and the warning about clamped XIMG values also become functions of their own, `FailOpen` and `WarnOfClampedPalette`. Their conditions and texts stay the same: the failure is renamed only when its message is exactly "cannot open as IMG" and the first bytes tell what the file is. With these gone from the body, `Open` shows its steps in order, and the comments sit beside the rule they explain.

The conversion of rows keeps its arithmetic. Grey rows are copied by width, and RGB rows have red and blue exchanged, so the bytes 10, 20, 30 become 30, 20, 10 under both forms. The buffer is still allocated once per read at a full stride of zeros and only when a conversion exists, so the bytes past the pixels stay zero. Packed rows still reach the sink without a copy. The one added cost is an indirect call per converted row, which is negligible beside the averaging.

Tests should pin the description and rows for each kind: a packed whole import, an area reduction of a black and white picture, one of a coloured palette picture and one of a 24-bit picture, each checked for depth, palette and resolution. The 320 x 200 picture under `--square` should come out as 320 x 440 with equal resolutions. A further case should combine `Mode::Resampled` with `Square` on square pixels and expect the same resolution as without `Square`, since that is the only result that changes.

@@ -100,6 +100,39 @@
     return Fail(failure, std::move(message), code);
 }
 
+// A row as libquarl delivers it (`width` pixels at `from`) into a row of
+// the picture layout at `to`.
+using RowConversion = void (*)(const uint8_t* from, int32_t width, uint8_t* to);
+
+void GreyRowToPicture(const uint8_t* from, int32_t width, uint8_t* to) { std::memcpy(to, from, size_t(width)); }
+
+// Red, green, blue to the picture layout's blue, green, red.
+void RgbRowToPicture(const uint8_t* from, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) to[0] = from[2], to[1] = from[1], to[2] = from[0];
+}
+
+// All that follows from the kind of rows an import delivers.
+struct RowLayout {
+    quarl_pixel_format Format;  // what libquarl is asked for
+    int32_t BitsPerPixel;       // the description's depth; 0: the file's own
+    RowConversion Convert;      // null: the rows pass on as they come
+};
+
+// In the order of ImgRowReader::Rows.
+//
+// Packed rows are in the picture layout: a plain file's as the filter hands
+// them over, no pixel touched on the way to the writer; a header variant's
+// indices as the file's pixel values, its packed pixels as blue, green,
+// red. An averaged reduction has no palette indices: a picture whose
+// colours are all grey (black and white, the grey ramps) comes as 8-bit
+// grey, any other as true colour, as a PNG or netpbm picture reduced by
+// other tools does.
+constexpr RowLayout RowLayouts[] = {
+    {QUARL_FORMAT_PACKED, 0, nullptr},
+    {QUARL_FORMAT_GREY, 8, GreyRowToPicture},
+    {QUARL_FORMAT_RGB, 24, RgbRowToPicture},
+};
+
 // libquarl hands rows to a C function; this is what the reader's
 // ReadRows passes it.
 struct RowRelay {
@@ -107,21 +140,16 @@
     imageio::Progress* Progress = nullptr;
     bool SinkFailed = false;
     Failure SinkFailure;
-    // Averaged rows: grey bytes, or red, green, blue to be turned into the
-    // picture layout's blue, green, red; made into a row of a full stride
-    // (zero past the pixels) in `Row`.
-    bool Grey = false, Rgb = false;
+    // Averaged rows: makes each into a row of a full stride (zero past the
+    // pixels) in `Row`; null for rows that pass on as they come.
+    RowConversion Convert = nullptr;
     std::vector<uint8_t> Row;
 };
 
 int RelayRow(void* user, int32_t y, const uint8_t* row, int32_t width) {
     RowRelay& relay = *static_cast<RowRelay*>(user);
-    if (relay.Grey) {
-        std::memcpy(relay.Row.data(), row, size_t(width));
-        row = relay.Row.data();
-    } else if (relay.Rgb) {
-        uint8_t* to = relay.Row.data();
-        for (int32_t x = 0; x < width; ++x, row += 3, to += 3) to[0] = row[2], to[1] = row[1], to[2] = row[0];
+    if (relay.Convert != nullptr) {
+        relay.Convert(row, width, relay.Row.data());
         row = relay.Row.data();
     }
     if (relay.Sink->Row(y, row, relay.SinkFailure)) return 0;
@@ -154,13 +182,14 @@
 namespace {
 
 // --square: turns a whole request into the resampled one that gives the
-// picture square pixels, and sets the description's resolution to the
-// shorter pixel side on both axes. The rows are the filter's resampled
+// picture square pixels; `resampled` says whether it did (a picture that
+// keeps its size keeps its request). The rows are the filter's resampled
 // import with the nearest pixels, as --size takes them: it only stretches
 // one axis, so every pixel of the file is repeated, none mixed or dropped.
 // A picture that would pass 65535 pixels a side is refused: no IMG file
 // holds it, and a small file could otherwise claim rows by the billion.
-bool RequestSquarePixels(const quarl_info& info, quarl_request& request, Picture& d, Failure& failure) {
+bool RequestSquarePixels(const quarl_info& info, quarl_request& request, bool& resampled, Failure& failure) {
+    resampled = false;
     int64_t width = 0, height = 0;
     SquarePixelSize(info.pixel_width, info.pixel_height, info.width, info.height, width, height);
     if (width == info.width && height == info.height) return true;
@@ -171,8 +200,92 @@
     request.width = int32_t(width);
     request.height = int32_t(height);
     request.scale = QUARL_SCALE_NEAREST;
-    d.XResolution = d.YResolution = ResolutionOfPixelSize(std::min(info.pixel_width, info.pixel_height));
-    return true;
+    resampled = true;
+    return true;
+}
+
+// The failure of libquarl's open. A file of another kind read as IMG
+// (--from img) is named for what it is, where its first bytes tell.
+bool FailOpen(const quarl_reader* reader, const std::string& path, Failure& failure) {
+    FailAsReader(reader, failure);
+    if (failure.Message == "cannot open as IMG")
+        if (const std::string refused = RefusedFileText(ReadHead(path)); !refused.empty()) failure.Message = refused;
+    return false;
+}
+
+void WarnOfClampedPalette(const std::string& path, const quarl_info& info) {
+    if (info.palette_clamped <= 0) return;
+    std::fprintf(stderr, "quarl: %s: %d XIMG palette value%s above 1000 clamped to 1000\n", path.c_str(),
+                 int(info.palette_clamped), info.palette_clamped == 1 ? "" : "s");
+}
+
+// The part of the picture `request` asks for, and its size, into `asked`
+// (which comes zero-filled); the format is chosen later (RowLayouts).
+bool RequestRegion(const ImportRequest& request, const quarl_info& info, quarl_request& asked, Failure& failure) {
+    switch (request.Kind) {
+    case ImportRequest::Mode::Whole: asked.region = QUARL_REGION_WHOLE; break;
+    case ImportRequest::Mode::Rectangle:
+        asked.region = QUARL_REGION_RECT;
+        std::copy(request.Rect, request.Rect + 4, asked.rect);
+        break;
+    case ImportRequest::Mode::Resampled:
+        asked.region = QUARL_REGION_RESAMPLED;
+        asked.width = request.Width;
+        asked.height = request.Height;
+        // --size W, or ,H: the other side at the picture's proportions,
+        // its pixel size included.
+        if (!FollowProportions(asked.width, asked.height, info.width, info.height, info.pixel_width,
+                               info.pixel_height, failure))
+            return false;
+        asked.scale = request.Scaling == ImportRequest::Scale::Nearest ? QUARL_SCALE_NEAREST : QUARL_SCALE_AREA;
+        break;
+    }
+    return true;
+}
+
+// Whether libquarl averages pixels for `asked`: an area reduction of at
+// least one side. --square never does, it takes the nearest pixels.
+bool AveragesPixels(const quarl_request& asked, const quarl_info& info) {
+    return asked.region == QUARL_REGION_RESAMPLED && asked.scale == QUARL_SCALE_AREA &&
+           (asked.width < info.width || asked.height < info.height);
+}
+
+// Whether every colour of an indexed picture is a grey.
+bool HoldsOnlyGreys(const quarl_info& info) {
+    if (info.bits_per_pixel == 24) return false;
+    for (int32_t i = 0; i < info.palette_count && i < 256; ++i)
+        if (info.palette[i][0] != info.palette[i][1] || info.palette[i][1] != info.palette[i][2]) return false;
+    return true;
+}
+
+// The palette libquarl reports, which is the file's own where it carries
+// one (a header variant's), by the pixel values the rows hold.
+std::vector<Colour> ReportedPalette(const quarl_info& info) {
+    std::vector<Colour> palette;
+    for (int32_t i = 0; i < info.palette_count && i < 256; ++i)
+        palette.push_back(Colour{info.palette[i][2], info.palette[i][1], info.palette[i][0]});
+    return palette;
+}
+
+// The resolution of a side whose `from` pixels became `to`.
+int32_t ScaledResolution(int32_t resolution, int32_t to, int32_t from) {
+    return int32_t(std::min<int64_t>(INT32_MAX, int64_t(resolution) * to / from));
+}
+
+// The resolution of the rows `asked` delivers, whose size `d` holds. The
+// header's words 5 and 6 hold the file's pixel size, scaled with the
+// picture when resampled; a picture --square resampled (`squared`) has the
+// shorter pixel side on both axes.
+void DescribeResolution(const quarl_info& info, const quarl_request& asked, bool squared, Picture& d) {
+    if (squared) {
+        d.XResolution = d.YResolution = ResolutionOfPixelSize(std::min(info.pixel_width, info.pixel_height));
+        return;
+    }
+    d.XResolution = ResolutionOfPixelSize(info.pixel_width);
+    d.YResolution = ResolutionOfPixelSize(info.pixel_height);
+    if (asked.region != QUARL_REGION_RESAMPLED) return;
+    d.XResolution = ScaledResolution(d.XResolution, d.Width, info.width);
+    d.YResolution = ScaledResolution(d.YResolution, d.Height, info.height);
 }
 
 }  // namespace
@@ -186,63 +299,24 @@
     // delivers is not the converter's, which streams rows of any size.
     quarl_reader_set_filter(reader_, library.Path.c_str());
     quarl_reader_set_pixel_cap(reader_, 0);
-    if (quarl_reader_open_path(reader_, path.c_str()) != QUARL_OK) {
-        FailAsReader(reader_, failure);
-        // A file of another kind read as IMG (--from img) is named for
-        // what it is, where its first bytes tell.
-        if (failure.Message == "cannot open as IMG")
-            if (const std::string refused = RefusedFileText(ReadHead(path)); !refused.empty())
-                failure.Message = refused;
-        return false;
-    }
+    if (quarl_reader_open_path(reader_, path.c_str()) != QUARL_OK) return FailOpen(reader_, path, failure);
     quarl_info info;
     quarl_reader_info(reader_, &info);
     const int32_t bits = info.bits_per_pixel;
-    if (info.palette_clamped > 0)
-        std::fprintf(stderr, "quarl: %s: %d XIMG palette value%s above 1000 clamped to 1000\n", path.c_str(),
-                     int(info.palette_clamped), info.palette_clamped == 1 ? "" : "s");
+    WarnOfClampedPalette(path, info);
 
     request_ = quarl_request{};
-    switch (request.Kind) {
-    case ImportRequest::Mode::Whole: request_.region = QUARL_REGION_WHOLE; break;
-    case ImportRequest::Mode::Rectangle:
-        request_.region = QUARL_REGION_RECT;
-        std::copy(request.Rect, request.Rect + 4, request_.rect);
-        break;
-    case ImportRequest::Mode::Resampled:
-        request_.region = QUARL_REGION_RESAMPLED;
-        request_.width = request.Width;
-        request_.height = request.Height;
-        // --size W, or ,H: the other side at the picture's proportions,
-        // its pixel size included.
-        if (!FollowProportions(request_.width, request_.height, info.width, info.height, info.pixel_width,
-                               info.pixel_height, failure))
-            return false;
-        request_.scale = request.Scaling == ImportRequest::Scale::Nearest ? QUARL_SCALE_NEAREST : QUARL_SCALE_AREA;
-        break;
-    }
+    if (!RequestRegion(request, info, request_, failure)) return false;
     if (!ValidDepth(bits)) return Fail(failure, "the filter reported " + std::to_string(bits) + " bits per pixel");
-    // The rows in the picture layout (QUARL_FORMAT_PACKED): a plain file's
-    // as the filter hands them over, no pixel touched on the way to the
-    // writer; a header variant's indices as the file's pixel values, its
-    // packed pixels as blue, green, red. An averaged reduction has no
-    // palette indices: a picture whose colours are all grey (black and
-    // white, the grey ramps) comes as 8-bit grey, any other as true
-    // colour, as a PNG or netpbm picture reduced by other tools does.
-    // --square keeps the picture's pixels (the nearest ones).
-    Picture square;  // the resolution --square gives, when it resamples
-    if (request.Square && !RequestSquarePixels(info, request_, square, failure)) return false;
-    rows_ = Rows::Packed;
-    if (request.Kind == ImportRequest::Mode::Resampled && request_.scale == QUARL_SCALE_AREA &&
-        (request_.width < info.width || request_.height < info.height)) {
-        bool grey = bits != 24;
-        for (int32_t i = 0; grey && i < info.palette_count && i < 256; ++i)
-            grey = info.palette[i][0] == info.palette[i][1] && info.palette[i][1] == info.palette[i][2];
-        rows_ = grey ? Rows::Grey : Rows::Rgb;
-    }
-    request_.format = rows_ == Rows::Grey  ? QUARL_FORMAT_GREY
-                      : rows_ == Rows::Rgb ? QUARL_FORMAT_RGB
-                                           : QUARL_FORMAT_PACKED;
+    bool squared = false;  // --square resampled the picture
+    if (request.Square && !RequestSquarePixels(info, request_, squared, failure)) return false;
+    static_assert(RowLayouts[size_t(Rows::Packed)].Format == QUARL_FORMAT_PACKED &&
+                      RowLayouts[size_t(Rows::Grey)].Format == QUARL_FORMAT_GREY &&
+                      RowLayouts[size_t(Rows::Rgb)].Format == QUARL_FORMAT_RGB,
+                  "RowLayouts is in the order of Rows");
+    rows_ = !AveragesPixels(request_, info) ? Rows::Packed : HoldsOnlyGreys(info) ? Rows::Grey : Rows::Rgb;
+    const RowLayout& layout = RowLayouts[size_t(rows_)];
+    request_.format = layout.Format;
     int32_t rowWidth = 0, rowCount = 0;
     if (quarl_reader_output_size(reader_, &request_, &rowWidth, &rowCount) != QUARL_OK)
         return FailAsReader(reader_, failure);
@@ -250,26 +324,12 @@
     Picture& d = description_;
     d.Width = rowWidth;
     d.Height = rowCount;
-    d.BitsPerPixel = rows_ == Rows::Grey ? 8 : rows_ == Rows::Rgb ? 24 : bits;
-    // The palette libquarl reports, which is the file's own where it
-    // carries one (a header variant's), by the pixel values the rows hold.
+    d.BitsPerPixel = layout.BitsPerPixel != 0 ? layout.BitsPerPixel : bits;
     if (rows_ == Rows::Grey)
         d.Palette = imageio::GreyRampPalette();
     else if (d.BitsPerPixel != 24)
-        for (int32_t i = 0; i < info.palette_count && i < 256; ++i)
-            d.Palette.push_back(Colour{info.palette[i][2], info.palette[i][1], info.palette[i][0]});
-    // The header's words 5 and 6 hold the file's pixel size, scaled with
-    // the picture when resampled.
-    d.XResolution = ResolutionOfPixelSize(info.pixel_width);
-    d.YResolution = ResolutionOfPixelSize(info.pixel_height);
-    if (request.Kind == ImportRequest::Mode::Resampled) {
-        d.XResolution = int32_t(std::min<int64_t>(INT32_MAX, int64_t(d.XResolution) * rowWidth / info.width));
-        d.YResolution = int32_t(std::min<int64_t>(INT32_MAX, int64_t(d.YResolution) * rowCount / info.height));
-    }
-    if (request_.region == QUARL_REGION_RESAMPLED && request.Square) {
-        d.XResolution = square.XResolution;
-        d.YResolution = square.YResolution;
-    }
+        d.Palette = ReportedPalette(info);
+    DescribeResolution(info, request_, squared, d);
     d.SourceForm = "IMG";
     return true;
 }
@@ -279,9 +339,8 @@
     RowRelay relay;
     relay.Sink = &sink;
     relay.Progress = &progress;
-    relay.Grey = rows_ == Rows::Grey;
-    relay.Rgb = rows_ == Rows::Rgb;
-    if (rows_ != Rows::Packed) relay.Row.assign(size_t(description_.Stride()), 0);
+    relay.Convert = RowLayouts[size_t(rows_)].Convert;
+    if (relay.Convert != nullptr) relay.Row.assign(size_t(description_.Stride()), 0);
     quarl_reader_set_progress(reader_, RelayProgress, &relay);
 
     progress.Start("reading " + path_);
